The window icon tests hardly look at what a decoded picture contains. For generated files that load, only the buffer's length is compared, and with the width and height the loader itself reports, so swapped sides or wrong colours would pass. We want generated pictures checked for their own sides and every pixel, including non-square ones, each PNG row filter alone and mixed, and image data spread over several IDAT chunks. A picture exactly 1,024 pixels high should be shown to load. The shipped icon's buffer size should be confirmed before its pixels are read.

The loop over `rows` has one check for files that load: `rgba.size()` must equal `size_t(w) * size_t(h) * 4`. Both `w` and `h` come from the same `window_icon_load` call as the buffer. The check therefore shows that the loader agrees with itself, and says nothing about whether it agrees with the file.

The "1024 wide" row shows the gap. The file is made by `rgba_png(1024, 1)`, so the right answer is a width of 1024, a height of 1 and 4096 bytes. A loader that reports 1 by 1024 and hands back 4096 zero bytes passes today, because 1 * 1024 * 4 is also 4096. With the expected sides in the row, `EXPECT_EQ(w, r.w)` fails at once, and so does the comparison of the bytes.

So I give `Row` two more members, `w` and `h`, with default values of 0. The rows that load state their sides, and the refused rows can stay as they are, since the defaults fill the rest of the aggregate. The existing size check stays, and the three new checks stand beside it. The byte comparison expects 0x80 in every channel. That is probably what `rgba_png` puts into each colour byte, as its pictures are meant to be plain grey, and I have to confirm it against its body.

The table also pins the limit of 1,024 pixels from both sides for the width only: "1024 wide" loads and "1025 wide" is refused, while the height has just "1025 high". The comment above the test speaks of a side over 1,024 pixels, and the loader's header says the same, so a picture exactly 1,024 high has to load. One extra row covers that.

Exact comparison of uniform grey still leaves a lot open. If every byte is 0x80, then swapped channels, mirrored rows or shifted pixels all give the same buffer. I need a picture in which the place of a byte can be told from its value. `varied_picture` gives byte i the value i * 41 modulo 256. Because 41 is odd, no value comes twice within 256 bytes, and a 7 x 5 picture has only 140.

The second thing a grey picture cannot reach is PNG's row filtering. Each row starts with a filter number from 0 to 4, and the decoder adds a prediction made from neighbouring bytes back to the stored ones. Real encoders choose filters freely, so an icon that someone redraws and saves again may use any of them. I want each filter used for a whole picture, and also a picture whose filter changes from row to row, because a row is then predicted from one that went through another filter.

The multiplier 41 also matters for the Paeth filter, which picks whichever of left, up and corner lies nearest to left + up - corner. In the second row of the 7 x 5 picture, the byte at index 35 has left 247, up 31 and corner 123. The estimate is 155, and the distances are 92, 124 and 32, so the corner wins. The byte itself is 155, so the stored byte is 32, and a decoder that takes left or up by mistake returns something other than 155.

The other two choices occur in the same row. At index 32, left is 124, up is 164 and corner is 0, which makes the estimate 288 and the distances 164, 124 and 288, so up is taken. At index 36, left is 32, up is 72 and corner is 164, and there left is nearest. Index 32 is useful for the average filter too: 124 + 164 is 288, and half of that is 144, whereas a sum cut to eight bits would give 16.

`filter_prediction` holds the five rules and `filtered_rows` applies them, with 0 for a neighbour outside the picture. The sides I try are 7 x 5, 5 x 7, 1 x 6 and 6 x 1. The last two matter because a picture one pixel wide never has a left neighbour and one that is a single row high never has a row above. Those edges are where decoders usually take a separate path.

The alternative would be to let zlib or a PNG library write the files, since the shared picture support already uses zlib for its inflating PNG. I prefer to stay with the pieces made in this file. Their stated purpose is to follow the format's description, so the expected pixels do not depend on another codec, and I control the filter of each row. The shipped icon still gives a comparison with an independently read picture. The comment over these pieces has to mention the filters, and the one at the top has to say that pixels are compared with pictures made here as well.

The format also lets the compressed data run on through several IDAT chunks, cut at any byte. The present rows have an empty IDAT ahead of the data, but no case where the data itself is divided. `picture_png` takes a number of bytes for each chunk and cuts the zlib stream accordingly. For the 7 x 5 picture the filtered rows are 145 bytes, so with a size of 1 even the two-byte zlib header is divided between chunks, and 100 gives one full chunk and a shorter second one. I keep `rgba_png` as it is and take its first 33 bytes, which are the signature and the IHDR chunk, as the "an empty IDAT before the data" row already does.

I keep these pictures small on purpose. The loader's header says that data which would make the decoder hold more than the picture needs is refused, and I do not know the exact allowance. A large uncompressed picture in many chunks might come near it for reasons that have nothing to do with correct pixels. A few dozen pixels are enough to reach every filter and every edge I care about, and a mismatch in so short a buffer is easy to read.

The comparison for both new tests sits in `expect_decodes_to`, which writes the file, loads it with a fresh buffer and compares the width, the height and the bytes. It stops at `ASSERT_TRUE` when the file does not load, because comparing an empty buffer after that only adds noise. The callers set a `SCOPED_TRACE` with the sides and first filter, or with the chunk size, so a failure says which combination broke.

The shipped icon test has a smaller weakness of the same kind. After asserting that `w` and `h` are 64, its `px` lambda takes the address of an element of `rgba` without knowing how long the buffer is. If the loader reported the right sides with a short buffer, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size, 64 * 64 * 4 or 16384 bytes, turns that into an ordinary failure. All of these expectations follow from the loader's contract of 8-bit RGBA rows, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Window icon: where the icon file is looked for, and decoding it (against the pixels an
-// independent reader finds in the shipped icon).
+// Window icon: where the icon file is looked for, and decoding it (against the pixels of pictures
+// made here, and those an independent reader finds in the shipped icon).
 #include "app/window_icon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -44,8 +45,24 @@
     EXPECT_FALSE(window_icon_load("", rgba, w, h));
 }
 
+// A picture as window_icon_load should give it: its sides, and 8-bit RGBA rows from the top.
+struct Picture {
+    uint32_t w, h;
+    std::vector<uint8_t> rgba;
+};
+
+// A picture whose bytes tell their place: up to 256 bytes hold no value twice, so a pixel, row or
+// channel out of place shows.
+Picture varied_picture(uint32_t w, uint32_t h)
+{
+    Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        p.rgba[i] = uint8_t(i * 41);
+    return p;
+}
+
 // PNG pieces made here from the format's description: big-endian lengths, CRC-32 over type and
-// data, and a zlib stream of stored (uncompressed) blocks with its Adler-32.
+// data, the row filters, and a zlib stream of stored (uncompressed) blocks with its Adler-32.
 uint32_t crc32_of(const std::string &bytes)
 {
     uint32_t c = 0xFFFFFFFFu;
@@ -65,6 +82,41 @@
 std::string png_chunk(const std::string &type, const std::string &data, uint32_t stated_length)
 {
     return be32(stated_length) + type + data + be32(crc32_of(type + data));
+}
+
+// What PNG row filter 0 to 4 (none, left, up, average, Paeth) predicts for a byte from the same
+// channel's bytes in the pixels left of it, above it and above left; 0 stands for a missing one.
+int filter_prediction(int filter, int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+    default: return 0;
+    }
+}
+
+// The picture's rows as a PNG compresses them: the filter's number, then each byte less what the
+// filter predicts. Row y goes through filters[y % filters.size()].
+std::string filtered_rows(const Picture &p, const std::vector<int> &filters)
+{
+    const size_t stride = size_t(p.w) * 4;
+    std::string raw;
+    for (size_t y = 0; y < p.h; ++y) {
+        const int filter = filters[y % filters.size()];
+        raw += char(filter);
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= 4 ? p.rgba[at - 4] : 0;
+            const int up = y > 0 ? p.rgba[at - stride] : 0;
+            const int corner = x >= 4 && y > 0 ? p.rgba[at - stride - 4] : 0;
+            raw += char(p.rgba[at] - filter_prediction(filter, left, up, corner));
+        }
+    }
+    return raw;
 }
 
 std::string stored_zlib(const std::string &raw)
@@ -101,8 +153,22 @@
            png_chunk("IEND", "", 0);
 }
 
+// The picture as a PNG file whose IDAT chunks hold idat_bytes each, the last one what is left. The
+// signature and IHDR are the first 33 bytes of any rgba_png of the same sides.
+std::string picture_png(const Picture &p, const std::vector<int> &filters, size_t idat_bytes = 65536)
+{
+    const std::string idat = stored_zlib(filtered_rows(p, filters));
+    std::string png = rgba_png(p.w, p.h).substr(0, 33);
+    for (size_t at = 0; at < idat.size(); at += idat_bytes) {
+        const std::string part = idat.substr(at, idat_bytes);
+        png += png_chunk("IDAT", part, uint32_t(part.size()));
+    }
+    return png + png_chunk("IEND", "", 0);
+}
+
 // An icon is small: a side over 1,024 pixels, a file over 1 MiB, or a chunk that states more bytes
-// than the file holds (which would have the decoder reserve them) is refused.
+// than the file holds (which would have the decoder reserve them) is refused. A file that loads
+// gives its own sides and its grey pixels.
 TEST(WindowIcon, FilesThatAreNoIconAreRefused)
 {
     const fs::path dir = apptest::scratch_dir();
@@ -110,17 +176,19 @@
         const char *name;
         std::string bytes;
         bool loads;
+        int w = 0, h = 0; // the picture's sides, for a file that loads
     } rows[] = {
-        {"1024 wide", rgba_png(1024, 1), true},
+        {"1024 wide", rgba_png(1024, 1), true, 1024, 1},
+        {"1024 high", rgba_png(1, 1024), true, 1, 1024},
         {"1025 wide", rgba_png(1025, 1), false},
         {"1025 high", rgba_png(1, 1025), false},
-        {"just under 1 MiB", rgba_png(4, 4, png_chunk("tEXt", std::string(1048000, 'a'), 1048000)), true},
+        {"just under 1 MiB", rgba_png(4, 4, png_chunk("tEXt", std::string(1048000, 'a'), 1048000)), true, 4, 4},
         {"over 1 MiB", rgba_png(4, 4, png_chunk("tEXt", std::string(1048576, 'a'), 1048576)), false},
         {"IDAT stating a gigabyte", rgba_png(4, 4, "", 0x3A000000u), false},
         {"chunk running past the end", rgba_png(4, 4, be32(100) + "tEXt" + "abc"), false},
         {"file ending after a chunk's type", rgba_png(4, 4).substr(0, 33) + be32(0x11DA0000u) + "IDAT", false},
         {"an empty IDAT before the data", rgba_png(4, 4).substr(0, 33) + png_chunk("IDAT", "", 0) +
-                                              rgba_png(4, 4).substr(33), true},
+                                              rgba_png(4, 4).substr(33), true, 4, 4},
         {"only an empty IDAT", rgba_png(4, 4).substr(0, 33) + png_chunk("IDAT", "", 0) + png_chunk("IEND", "", 0),
          false},
     };
@@ -131,7 +199,49 @@
         EXPECT_EQ(window_icon_load((dir / "icon.png").string(), rgba, w, h), r.loads) << r.name;
         if (r.loads) {
             EXPECT_EQ(rgba.size(), size_t(w) * size_t(h) * 4) << r.name;
+            EXPECT_EQ(w, r.w) << r.name;
+            EXPECT_EQ(h, r.h) << r.name;
+            EXPECT_EQ(rgba, std::vector<uint8_t>(size_t(r.w) * size_t(r.h) * 4, 0x80)) << r.name;
         }
+    }
+}
+
+// Writes png to file, loads it and compares the sides and every pixel with the picture.
+void expect_decodes_to(const fs::path &file, const std::string &png, const Picture &want)
+{
+    apptest::write_file(file, png);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window_icon_load(file.string(), rgba, w, h));
+    EXPECT_EQ(w, int(want.w));
+    EXPECT_EQ(h, int(want.h));
+    EXPECT_EQ(rgba, want.rgba);
+}
+
+// Each filter for a whole picture, then all five in turn; the pictures one pixel wide or high have
+// no pixel to the left or no row above to predict from.
+TEST(WindowIcon, EveryRowFilterGivesThePictureBack)
+{
+    const fs::path file = apptest::scratch_dir() / "icon.png";
+    const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Picture &picture : {varied_picture(7, 5), varied_picture(5, 7), varied_picture(1, 6),
+                                   varied_picture(6, 1)}) {
+        for (const std::vector<int> &filters : choices) {
+            SCOPED_TRACE(testing::Message() << picture.w << " x " << picture.h << ", " << filters.size()
+                                            << " filter(s) from " << filters.front());
+            expect_decodes_to(file, picture_png(picture, filters), picture);
+        }
+    }
+}
+
+// The zlib stream may be cut between IDAT chunks at any byte, its two-byte header included.
+TEST(WindowIcon, DataSpreadOverSeveralChunksGivesThePictureBack)
+{
+    const fs::path file = apptest::scratch_dir() / "icon.png";
+    const Picture picture = varied_picture(7, 5);
+    for (size_t idat_bytes : {size_t(1), size_t(7), size_t(100)}) {
+        SCOPED_TRACE(idat_bytes);
+        expect_decodes_to(file, picture_png(picture, {4, 3, 2, 1, 0}, idat_bytes), picture);
     }
 }
 
@@ -174,6 +284,7 @@
     ASSERT_TRUE(window_icon_load(std::string(VM_VELMORATH_ASSETS) + "/velmorath.png", rgba, w, h));
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
+    ASSERT_EQ(rgba.size(), size_t(64) * 64 * 4);
     auto px = [&](int x, int y) {
         const uint8_t *p = &rgba[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
